The test that builds panels from randomly damaged layouts always uses seed 2024 and 150 rounds, so every run repeats the same texts. It also checks nothing about the panel it builds. Let whoever runs it choose other values through the environment variables VALDOR_LAYOUT_DAMAGE_SEED and VALDOR_LAYOUT_DAMAGE_ROUNDS. When these are unset or empty, today's values apply. Text that is not a whole number, or a round count below one, must fail the test. Damaged layouts should also meet the size, control count and pixel bounds that hostile layouts meet, and a broken bound should name its seed and round.

The damaged-layout test constructs `juce::Random random(2024)` and loops while `round < 150`. Both numbers are literals, so the generator yields the same sequence on every run and the test explores the same 150 texts each time. That suits a routine run, because a failure there is repeatable. It is a poor fit for someone who has just changed the panel and wants a longer or different search, since the only way to get one is to change the source.

The second weakness is in what a round verifies. The body calls `BuildFromText`, `WriteLayoutText` and `createComponentSnapshot`, and its comment says only that these must complete. A damaged text that produces an absurdly wide panel would pass as long as nothing crashes. The hostile-layout loop, by contrast, compares the panel's width and height with 4096, the number of controls with 2048, the total image pixels with `64ll << 20` and each control's width with 4096. Those properties should hold for any input text, so the damaged texts should be held to them too.

For the choice of values I use environment variables. The test support already works that way: reference pictures are rewritten when `VALDOR_UPDATE_REFERENCES` is 1. A command-line flag would need a place in the test program's startup, which is outside this file's job. `juce::SystemStats::getEnvironmentVariable` reads the variable without a further include, and the two defaults, 2024 and 150, keep a plain run on the texts it covers now.

Parsing deserves some care, because a mistyped option that is silently accepted defeats its purpose. JUCE's own integer conversion would turn unreadable text into zero. The layout codec, whose header is already included, offers `IsWholeInteger` and `ParseInt`, so I check the text with the first and convert it with the second. An unset or empty variable gives the default. Any other text that is not a whole number records a failure naming the variable and its content, and the test then carries on with the default value. `ParseInt` saturates at the int range, so an oversized number does not overflow.

The round count needs one more check. Zero and negative numbers are whole numbers, but with them the loop would not run at all and the test would pass without having built anything. An `ASSERT_GT(rounds, 0)` ahead of the loop stops that. The seed needs no such limit, because zero and negative seeds are as usable as any other.

I keep one generator for all rounds rather than seeding each round separately. Separate seeds would let a single round be replayed alone, but they would also change the texts that the default run covers today. With one generator, the round count does not influence the sequence: a run of 1000 rounds starts with exactly the texts of a run of 150 rounds under the same seed. To repeat a failure in round 412 of seed 7, one sets the seed to 7 and the count to at least 413, since rounds count from zero.

The bounds move into one helper that takes the panel and a name for the failure message, and both tests call it. Copying the five checks into the second loop would be shorter to do but would leave two sets of limits to keep in step. The hostile cases lose nothing: the comparisons and their limits are the same, and `c.name` still labels each failure. For damaged texts the name is built from the seed and the round, so a broken bound reads for example "seed 7, round 412".

I expect these bounds to hold for damaged text, because the layout reader's default limits clamp panel and control sizes to 4096 and keep at most 2048 controls. The panel's own image budget is the same `64ll << 20` pixels. I call the helper straight after `BuildFromText`, before writing and drawing, so an oversized panel is reported even if a later step then has trouble with it. A text that fails to parse leaves no controls, and the checks then pass easily.

Some concrete inputs show the difference. With the seed variable set to 7 and the rounds variable to 1000, the present test ignores both and runs 150 rounds from seed 2024, whereas the new one runs 1000 rounds from seed 7. With the rounds variable set to "12x", the present test again notices nothing, while the new one fails with a message that contains "12x" and still runs the usual 150 rounds. With "0" it fails before the first round.

One limit remains: a crash ends the process before any message is printed, so the round is then unknown. Because the sequence does not depend on the count, lowering the rounds variable under the same seed narrows it down. The two variables need to be findable, so the comment at the top of the file names them together with their defaults.

@@ -1,5 +1,9 @@
 // The panel built from layout text: the default layout, the writer's round
 // trip, image keys, errors, hostile layouts and the reference renders.
+//
+// The environment variables VALDOR_LAYOUT_DAMAGE_SEED and VALDOR_LAYOUT_DAMAGE_ROUNDS
+// choose the seed and the number of rounds of the randomly damaged layouts
+// (2024 and 150 when unset).
 #include "GuiFixtures.h"
 #include "layout/LayoutCodec.h"
 #include "support/ReferenceImage.h"
@@ -47,6 +51,31 @@
 template <typename T> T* As(juce::Component* component)
 {
     return dynamic_cast<T*>(component);
+}
+
+// A whole number from an environment variable, or defaultValue when the variable is unset or
+// empty. Any other text fails the running test, so that a typing error does not go unnoticed.
+int IntegerOption(const char* variable, int defaultValue)
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable(variable, {}).toStdString();
+    if (text.empty()) return defaultValue;
+    if (PlayerLayout::IsWholeInteger(text)) return PlayerLayout::ParseInt(text);
+    ADD_FAILURE() << variable << " is not a whole number: " << text;
+    return defaultValue;
+}
+
+// The bounds that a panel keeps whatever its layout text says. The name tells the failing input.
+void ExpectBounded(const CPlayerGUI& panel, const std::string& name)
+{
+    EXPECT_LE(panel.getWidth(), 4096) << name;
+    EXPECT_LE(panel.getHeight(), 4096) << name;
+    EXPECT_LE(panel.GetControlOrder().size(), 2048u) << name;
+    int64_t pixels = 0;
+    for (const auto& image : panel.GetImages())
+        pixels += static_cast<int64_t>(image.image.getWidth()) * image.image.getHeight();
+    EXPECT_LE(pixels, 64ll << 20) << name;
+    for (juce::Component* control : panel.GetControlOrder())
+        EXPECT_LE(control->getWidth(), 4096) << name;
 }
 
 } // namespace
@@ -404,15 +433,7 @@
         // and a corner must draw.
         PanelFixture f;
         f.panel.BuildFromText(c.text);
-        EXPECT_LE(f.panel.getWidth(), 4096) << c.name;
-        EXPECT_LE(f.panel.getHeight(), 4096) << c.name;
-        EXPECT_LE(f.panel.GetControlOrder().size(), 2048u) << c.name;
-        int64_t pixels = 0;
-        for (const auto& image : f.panel.GetImages())
-            pixels += static_cast<int64_t>(image.image.getWidth()) * image.image.getHeight();
-        EXPECT_LE(pixels, 64ll << 20) << c.name;
-        for (juce::Component* control : f.panel.GetControlOrder())
-            EXPECT_LE(control->getWidth(), 4096) << c.name;
+        ExpectBounded(f.panel, c.name);
         // Draw a corner of it.
         f.panel.createComponentSnapshot({0, 0, 64, 64}, true, 1.0f);
     }
@@ -424,8 +445,13 @@
     const std::string original = GuiFixtures::FullLayoutText();
     // sizeof counts the terminating zero, so the index range below stops one short of it.
     const char replacements[] = "0123456789-<>/='\"&;,x ";
-    juce::Random random(2024);
-    for (int round = 0; round < 150; ++round)
+    const int seed = IntegerOption("VALDOR_LAYOUT_DAMAGE_SEED", 2024);
+    const int rounds = IntegerOption("VALDOR_LAYOUT_DAMAGE_ROUNDS", 150);
+    ASSERT_GT(rounds, 0) << "no damaged layout would be built";
+    // One generator serves all rounds. A seed therefore gives the same texts in the same order
+    // whatever the number of rounds, and a failing round can be repeated.
+    juce::Random random(seed);
+    for (int round = 0; round < rounds; ++round)
     {
         std::string text = original;
         // The bound 1 + random.nextInt(6) is drawn again on every check. The number of edits per
@@ -449,8 +475,10 @@
             }
         }
         PanelFixture f;
-        // Building, writing and drawing the damaged text must all complete.
+        // Building, writing and drawing the damaged text must all complete, and the panel must
+        // keep the same bounds as one built from a hostile layout.
         f.panel.BuildFromText(text);
+        ExpectBounded(f.panel, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
         f.panel.WriteLayoutText();
         f.panel.createComponentSnapshot({0, 0, 320, 240}, true, 1.0f);
     }
